The end-to-end tests of the main program do not stop when preparing the program's folder goes wrong. If the builder of default.xex fails, the test still starts the program and adds misleading failures about its output. A configuration or package file that cannot be written goes unnoticed, and a setting missing from the configuration template ends the test with an error that does not name it. A failure in any of these steps should end the test at that step and say what failed, so that nobody looks for a fault in the program when the preparation is broken.

The tests prepare a folder, start the program in it and judge what it prints. Besides copying files and making folders, the preparation has three kinds of steps: building default.xex, writing small files, and changing values in a copy of the configuration template. Each handles its own failure badly, and in most cases the result looks like a fault in the program.

MakeXex ends with ASSERT_EQ(std::system(cmd.c_str()), 0). In GoogleTest a fatal assertion returns only from the function that contains it. A failed builder is therefore recorded, but MakeXex returns normally and the test that called it goes on. The test of refused configuration values, for example, calls MakeXex and then expects Start("") to return 1 and certain lines to be logged. It would run those checks with default.xex absent or incomplete.

Suppose the builder exits with code 2. On Linux std::system then returns the wait status 512, so the present assertion reports 512 against 0, and the program is started anyway. What I want instead is one failure that says the fixture builder failed with exit code 2 and gives the command, with no start of the program after it.

File writing is worse, because it reports nothing. The package file, both configuration files and the file with the byte-order mark are written through temporary std::ofstream objects whose state nobody reads. If the byte-order mark file could not be opened, the check that "not loaded" is absent from the output could pass without any such file having been read, so that check would prove nothing.

The template changes have two weaknesses. When the searched text is missing, find returns npos and std::string::replace throws std::out_of_range. That does end the test, but the message speaks of a position and a size, not of the setting. The second weakness is the literal length, 24 or 18, which has to match the searched text by hand. If the template's default became 16 and somebody updated only the search to "anisotropic_override = 16", which has 25 characters, a length of 24 would leave the final 6 behind. The result would be anisotropic_override = "high"6, which is not valid TOML, so the test would no longer be about a refused value.

The most direct repair for MakeXex would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because every present and future caller would have to remember the wrapper, and forgetting it brings the same problem back without a sign. A bool result has the same drawback. Throwing std::runtime_error needs nothing from the callers: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test. TempFolder, which makes the folder these tests use, already throws std::runtime_error when it cannot create it, so the fixture gets one consistent way of failing. The folder is still cleaned up, because the fixture is destroyed after a caught exception as it is after a normal end.

For the other two kinds of steps I add small static helpers to the fixture. WriteFile opens the file in binary mode, writes the content, closes it explicitly and only then looks at the stream. The order matters, since the data is buffered and a full disk may show up only when the stream is flushed on closing. Replace looks for the text, throws with that text in the message if it is absent, and otherwise takes the length from from.size(), so the numbers 24 and 18 disappear. It still changes the first occurrence, as the present calls do.

The bytes on disk have to stay as they are. The package file remains "CON " followed by 100 zero bytes; passing it as a std::string keeps the zeros, since streaming a std::string writes its full size. The byte-order mark and the \r\n also arrive unaltered, because the content is still written in binary mode. The template changes give the same text as before, because 24 and 18 are the correct lengths for today's searched strings. The checks on the program's output need no change.

A new test should pin down the helpers themselves. Writing into a folder that does not exist must throw. Replacing "width = 6" in a text that has "width = 5" must throw and leave the text alone, while replacing "width = 5" with "width = 12" must leave the following line intact even though the lengths differ. Reading back a short content with zero bytes confirms that nothing is cut off at the first zero.

I leave the failing builder out of that test. Provoking it would mean relying on how the builder script reacts to a bad target, which still has to be checked, and its error output would clutter a passing run. The branch in MakeXex is a single comparison with zero followed by a throw, so that seems an acceptable limit. The only new include is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
  protected:
   void SetUp() override {
     fs::copy_file(FSV_MAIN_PROGRAM, dir / "FSVelvetineRecomp");
+  }
+
+  // The steps that prepare a run throw when they fail, as TempFolder does: the
+  // test ends there with the reason and judges no run it did not set up.
+
+  // Writes the file with exactly the bytes of `content`.
+  static void WriteFile(const fs::path& p, const std::string& content) {
+    std::ofstream file(p, std::ios::binary);
+    file << content;
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + p.string());
+  }
+
+  // Changes the first `from` in `text` to `to`.
+  static void Replace(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("the text to change has no " + from);
+    text.replace(at, from.size(), to);
   }
 
   // Writes assets/default.xex with the given CRC-32 through the fixture builder.
@@ -46,7 +65,11 @@
     std::snprintf(hex, sizeof(hex), "0x%08X", crc);
     std::string cmd = std::string(FSV_TEST_PYTHON) + " " + Quote(FSV_XEX_BUILDER) + " " +
                       Quote((dir / "assets" / "default.xex").string()) + " --crc " + hex + " > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      throw std::runtime_error("the fixture builder failed with exit code " + std::to_string(code) + ": " + cmd);
+    }
   }
 
   // Runs the program without a display; returns its exit code, output in `out`.
@@ -152,7 +175,7 @@
     bool job_ran;
   };
   fs::create_directories(dir / "packages");
-  std::ofstream(dir / "packages" / "dlc.bin", std::ios::binary) << "CON " << std::string(100, '\0');
+  WriteFile(dir / "packages" / "dlc.bin", "CON " + std::string(100, '\0'));
   const std::string install = "--install_content=" + Quote((dir / "packages" / "dlc.bin").string());
   const Case cases[] = {
       {"achievements cache skips the version check", "--achievements_cache_only=true", kOther,
@@ -201,10 +224,10 @@
 // with the file it stands in; the rest of the file still applies.
 TEST_F(MainProgram, RefusedValuesOfTheConfigurationFilesAreNamed) {
   std::string config(fsvelvetine::RuntimeConfigTemplate());
-  config.replace(config.find("anisotropic_override = 5"), 24, "anisotropic_override = \"high\"");
-  config.replace(config.find("log_level = \"info\""), 18, "log_level = \"warn\"");
-  std::ofstream(dir / "fsvelvetine.toml", std::ios::binary) << config;
-  std::ofstream(dir / "fsvelvetine_options.toml", std::ios::binary) << "fsvelvetine_frame_rate = \"fast\"\n";
+  Replace(config, "anisotropic_override = 5", "anisotropic_override = \"high\"");
+  Replace(config, "log_level = \"info\"", "log_level = \"warn\"");
+  WriteFile(dir / "fsvelvetine.toml", config);
+  WriteFile(dir / "fsvelvetine_options.toml", "fsvelvetine_frame_rate = \"fast\"\n");
   MakeXex(fsvelvetine::kExpectedXexCrc32);
   EXPECT_EQ(Start(""), 1) << out;
   EXPECT_TRUE(Logged("Value refused in " + (dir / "fsvelvetine.toml").string() + ": anisotropic_override = \"high\""))
@@ -218,7 +241,7 @@
 // A file saved with a UTF-8 byte-order mark (as Windows editors may) keeps
 // loading after the program completes it.
 TEST_F(MainProgram, AConfigurationFileWithAByteOrderMarkStaysReadable) {
-  std::ofstream(dir / "fsvelvetine.toml", std::ios::binary) << "\xEF\xBB\xBFlog_level = \"error\"\r\n";
+  WriteFile(dir / "fsvelvetine.toml", "\xEF\xBB\xBFlog_level = \"error\"\r\n");
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(Start(""), 1) << out;
     EXPECT_FALSE(Logged("not loaded")) << "run " << run << "\n" << out;
@@ -227,10 +250,25 @@
   }
 }
 
+// The tests' own preparation: a file or a setting that is not there to change
+// is an error, not a run on a folder nobody meant.
+TEST_F(MainProgram, APreparationStepThatFailsThrows) {
+  EXPECT_THROW(WriteFile(dir / "no_such_folder" / "dlc.bin", "CON "), std::runtime_error);
+  const std::string content("CON \0\0", 6);
+  WriteFile(dir / "dlc.bin", content);
+  EXPECT_EQ(ReadAll(dir / "dlc.bin"), content);
+
+  std::string text = "width = 5\nheight = 7\n";
+  EXPECT_THROW(Replace(text, "width = 6", "width = 12"), std::runtime_error);
+  EXPECT_EQ(text, "width = 5\nheight = 7\n");
+  Replace(text, "width = 5", "width = 12");
+  EXPECT_EQ(text, "width = 12\nheight = 7\n") << "the lengths may differ";
+}
+
 TEST_F(MainProgram, TheCommandLineWinsOverTheConfigurationFile) {
   std::string config(fsvelvetine::RuntimeConfigTemplate());
-  config.replace(config.find("log_level = \"info\""), 18, "log_level = \"error\"");
-  std::ofstream(dir / "fsvelvetine.toml", std::ios::binary) << config;
+  Replace(config, "log_level = \"info\"", "log_level = \"error\"");
+  WriteFile(dir / "fsvelvetine.toml", config);
   EXPECT_EQ(Start(""), 1) << out;
   EXPECT_FALSE(Logged("fsvelvetine starting")) << "the file's level hides info lines";
   EXPECT_TRUE(Logged("[startup] Game files not found")) << out;
